When a seed file or built plug-in is missing, the version-needs tests read it as an empty string and then fail on a later check, which says neither which file was involved nor why. Other failures are also hard to read: needs are printed as raw bytes, and the comparison with the running glibc shows only an integer. A plug-in that names no C library version even passes that comparison. A failure should name the file, the reason and the versions involved, so that a broken build or setup is not mistaken for a fault in the ELF code.

ReadAll opens a std::ifstream and builds a std::string from its stream buffer without looking at the state of the stream. If the path does not exist, the stream is in a failed state, the iterator is at its end straight away, and the caller gets an empty string. Nothing at that point records that the file was missing, so the first sign of trouble comes from whatever check happens to use the bytes next.

Take the seed elf64_two_libraries and suppose it is absent. Today two_libraries becomes "", and NeedsOf("") has no ELF header to read, so it should give no needs. ASSERT_TRUE(needs) then fails and reports only that needs is false. That reads as if ReadElfVersionNeeds had refused a valid file, when in fact no file was read at all. With the new behaviour the test stops one step earlier, with the full path, the words "cannot be opened" and the system's text for the error, which for an absent file is the usual "No such file or directory".

The same confusion exists for the plug-in in the test that raises its need. If Built(u"good") leads nowhere, bytes is empty, bytes.find(old_need) returns npos, and ASSERT_NE prints two equal large integers. There is also a second way to reach that failure: a plug-in that exists but does not contain GLIBC_2.2.5, because it was linked against a C library whose baseline version is different. These two causes need different responses from the reader, so they should not produce the same output.

I make ReadAll return a testing::AssertionResult and fill a string passed by reference. Calling ADD_FAILURE inside ReadAll and still returning an empty string would be a smaller change, but the test would carry on and add misleading failures after the true one. Throwing an exception would stop the test, but it would be reported as an unexpected exception without the source line of the call. With an AssertionResult, each caller writes ASSERT_TRUE around the read, the test ends there, and the message sits beside the line that asked for the file.

ReadAll copies errno as soon as it finds that the stream is not open, because building the message allocates strings and could in principle overwrite it. The C++ standard does not promise that a failed ifstream sets errno, but this test is for POSIX systems, where the open call underneath does. If errno were ever not set, the text after the path would be unhelpful, but the path itself would still be correct. A file that opens but holds nothing is also a failure, since neither a seed nor a plug-in can rightly be empty, and this covers an output file that was created but never written.

The comparison of the needs has a different problem. VersionNeed has an operator== but no stream operator or printer in its header, so a failing EXPECT_EQ on the two vectors falls back to a dump of bytes. Nobody can see from that which library or version differs. I add a small helper, Listed, which writes the needs as a library and a version per entry, for instance "libm.so.6 GLIBC_2.2.5, libc.so.6 GLIBC_2.2.5" for the seed. It says "refused" when there is no result and "none" when the list is empty, because ReadElfVersionNeeds gives those two outcomes different meanings.

I considered giving VersionNeed a PrintTo function so that the framework would pick it up by itself. For argument-dependent lookup to find it, it would have to be in namespace Object, and a test file would then be adding to a production namespace. If another test source ever did the same with a different body, the program would break the one-definition rule. A helper in the anonymous namespace has neither problem, and it can be streamed into the few checks that need it.

The check on the built plug-in against gnu_get_libc_version() has two weaknesses. When it fails, it shows the result of CompareDottedVersions against 0, for example 1 vs 0, and neither of the versions. Worse, NewestCLibraryVersion is documented to return an empty string when no C library is named. An empty version has no numbers to compare, so it should order below any real glibc version, and the EXPECT_LE passes without having tested anything.

I keep that EXPECT_LE as it is in substance, and I put the version in a variable named newest so that both the check and its message use the same value. If newest were "2.38" on a system with 2.31, the message would say that the plug-in needs C library 2.38 and that this system has 2.31. Before it, a new expectation requires newest not to be empty, and prints the listed needs if it is. This agrees with the comment just above, which says that the real plug-ins name the C library they were built for. It should hold for this plug-in, because the later test relies on the same file having a C library need to raise.

In the later test I also read the needs back once GLIBC_9.9.9 has replaced the old name, and expect the newest C library version to be "9.9.9". The replacement changes the first occurrence of the 12 bytes in the file, and the test silently assumes that this occurrence is the name the needs refer to. If that assumption ever fails, the message should point at the altered bytes and not at LoadDll. The final check already requires the loader to report 9.9.9, so the new expectation asks for nothing that the test does not depend on today.

The last two checks concern what LoadDll does and says. EXPECT_FALSE(load.dll) gives no context at present, so I add the file and the captured standard error. The search for the refusal text prints what was said, but not the complete text that was sought, with its temporary path and the running glibc version filled in. I build that text once as expected and print both, one above the other, which makes a difference in wording easy to spot. The text itself stays the same, character for character.

No existing check is removed or loosened. The seed's expected needs, the refusal of text that is not ELF and of half a file, the glibc bound and the loader's message are all still required. The new expectations cover the file being readable and not empty, the plug-in naming a C library version, and the raised need reading back as 9.9.9. The only new headers are cerrno and cstring, for the reason given when a file cannot be opened.

@@ -8,6 +8,8 @@
 #include <gnu/libc-version.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +22,20 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
+// Reads the whole file into bytes. A file that cannot be opened or is empty gives a failure naming
+// it, so a missing seed or plug-in is not mistaken for a fault in the code under test.
+testing::AssertionResult ReadAll(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << path.string() << ": cannot be opened: " << std::strerror(error);
+    }
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << path.string() << ": is empty";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::optional<std::vector<Object::VersionNeed>> NeedsOf(const std::string& bytes) {
@@ -38,26 +51,48 @@
     return Object::ReadElfVersionNeeds(read, bytes.size());
 }
 
+// The needs as "library version, library version" for failure messages; the test framework has no
+// printer for a VersionNeed and shows its raw bytes.
+std::string Listed(const std::optional<std::vector<Object::VersionNeed>>& needs) {
+    if (!needs || needs->empty()) {
+        return needs ? "none" : "refused";
+    }
+    std::string list;
+    for (const Object::VersionNeed& need : *needs) {
+        list += (list.empty() ? "" : ", ") + need.library + " " + need.version;
+    }
+    return list;
+}
+
 TEST(ElfVersionNeeds, ReadsEveryLibrarysVersionsAndRefusesBrokenFiles) {
     const std::filesystem::path seeds = ORV_VERSION_NEEDS_SEEDS;
-    std::string two_libraries = ReadAll(seeds / "elf64_two_libraries");
+    std::string two_libraries;
+    ASSERT_TRUE(ReadAll(seeds / "elf64_two_libraries", two_libraries));
     std::optional<std::vector<Object::VersionNeed>> needs = NeedsOf(two_libraries);
-    ASSERT_TRUE(needs);
+    ASSERT_TRUE(needs) << "elf64_two_libraries: version needs refused";
     EXPECT_EQ(*needs, (std::vector<Object::VersionNeed>{{"libm.so.6", "GLIBC_2.2.5"},
-                                                        {"libc.so.6", "GLIBC_2.2.5"}}));
+                                                        {"libc.so.6", "GLIBC_2.2.5"}}))
+        << "needs read: " << Listed(needs);
     EXPECT_EQ(Object::NewestCLibraryVersion(*needs), "2.2.5");
 
     EXPECT_FALSE(NeedsOf("not an ELF file at all"));
     // Half of a valid file must be refused rather than read past its end.
     EXPECT_FALSE(NeedsOf(two_libraries.substr(0, two_libraries.size() / 2)));
     // The real plug-ins of this build name the C library they were built for.
-    std::optional<std::vector<Object::VersionNeed>> plugin = NeedsOf(ReadAll(Built(u"good")));
-    ASSERT_TRUE(plugin);
+    const std::filesystem::path built = Built(u"good");
+    std::string plugin_bytes;
+    ASSERT_TRUE(ReadAll(built, plugin_bytes));
+    std::optional<std::vector<Object::VersionNeed>> plugin = NeedsOf(plugin_bytes);
+    ASSERT_TRUE(plugin) << built.string() << ": version needs refused";
+    const std::string newest = Object::NewestCLibraryVersion(*plugin);
+    // An empty version would pass the comparison below without testing anything.
+    EXPECT_FALSE(newest.empty())
+        << built.string() << ": names no C library version; its needs: " << Listed(plugin);
     // The newest C library version the built plug-in needs must be no newer than the running
     // glibc.
-    EXPECT_LE(Object::CompareDottedVersions(Object::NewestCLibraryVersion(*plugin),
-                                            gnu_get_libc_version()),
-              0);
+    EXPECT_LE(Object::CompareDottedVersions(newest, gnu_get_libc_version()), 0)
+        << built.string() << ": needs C library " << newest << ", this system has "
+        << gnu_get_libc_version();
 }
 
 TEST(ElfVersionNeeds, OrdersDottedVersionsAndFindsTheNewestCLibrary) {
@@ -92,13 +127,21 @@
 // whose need is made 9.9.9) is not loaded, and standard error says which file
 // needs what.
 TEST(ElfVersionNeeds, APluginForANewerCLibraryIsReportedNotSkipped) {
-    std::string bytes = ReadAll(Built(u"good"));
+    const std::filesystem::path built = Built(u"good");
+    std::string bytes;
+    ASSERT_TRUE(ReadAll(built, bytes));
     // The need is replaced by one of the same 12 bytes, trailing NUL included, so every offset in
     // the file stays valid.
     const std::string old_need("GLIBC_2.2.5\0", 12);
     size_t at = bytes.find(old_need);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos)
+        << built.string() << ": has no GLIBC_2.2.5 to raise; its needs: " << Listed(NeedsOf(bytes));
     bytes.replace(at, old_need.size(), std::string("GLIBC_9.9.9\0", 12));
+    // The replaced name must be the one the needs refer to, or the load below proves nothing.
+    std::optional<std::vector<Object::VersionNeed>> raised = NeedsOf(bytes);
+    ASSERT_TRUE(raised) << built.string() << ": version needs refused after raising one";
+    EXPECT_EQ(Object::NewestCLibraryVersion(*raised), "9.9.9")
+        << "needs after raising one: " << Listed(raised);
     TempFolder folder;
     folder.WriteFile(Plugin(u"good"), bytes);
     const std::filesystem::path file = folder.Native(Plugin(u"good"));
@@ -107,13 +150,13 @@
     // LoadDll returns no module and writes the reason to standard error, which is captured here.
     Object::DllLoad load = Object::LoadDll(BaseString(file.u16string()));
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(load.dll);
-    EXPECT_NE(said.find(file.string() +
-                        ": not loaded: it needs the C library (glibc) 9.9.9 or "
-                        "newer, this system has " +
-                        gnu_get_libc_version()),
-              std::string::npos)
-        << said;
+    EXPECT_FALSE(load.dll) << file.string() << ": was loaded; standard error: " << said;
+    const std::string expected = file.string() +
+                                 ": not loaded: it needs the C library (glibc) 9.9.9 or "
+                                 "newer, this system has " +
+                                 gnu_get_libc_version();
+    EXPECT_NE(said.find(expected), std::string::npos)
+        << "expected text:  " << expected << "\nstandard error: " << said;
 }
 
 }  // namespace
